The registration tests check much less than the login tests, although a registration also sends a password. Only one redirect to another port is tried, only an empty address, and only an empty JSON object as an unreadable success. Registration should be held to the same off-host redirects and unusable addresses as login, without the two sets of cases drifting apart. Its tests should also cover a same-host redirect that is followed with the body, trailing slashes and a path in the address, an empty refusal body, and several kinds of unreadable success answer. Login's present checks must stay as strict.

Registration and login are the two requests that go out before the program holds a key, and both carry a password in their JSON body. The tests treat them unevenly. The login redirect test runs through a table of six answers, whereas RedirectToAnotherPortIsASendError scripts a single 307 to the other server and stops there.

The same gap shows in SendAndParseErrorsHaveTheirTexts. It passes an empty address for the send failure and a 201 with the body {} for the parse failure. The login address test tries four addresses: an empty one, localhost:8080, example.com and the address of a server that has already stopped. Nothing holds registration to the last three.

The documentation of register_account promises the outcomes of login, with its own fallback refusal and its own two error texts. That makes parity the contract and not just a wish. The two functions probably share most of their code, so I expect the new cases to pass as the program stands. Their value is that a later change which separates the two paths cannot weaken registration unnoticed.

The simplest way would be to copy the login tables into the registration tests. I prefer not to, because the imbalance is exactly what separately kept lists lead to. A redirect status added to one table would be forgotten in the other. The redirect locations and the bad addresses do not depend on which call is tested, apart from the path, so they can live in two helpers that both tests call.

I also considered one templated test body that takes the call and its expected texts as parameters. That would remove more repetition, but the outcome types differ, and the messages that matter would become arguments far from the assertion. Sharing only the inputs keeps each test readable from top to bottom, with its literal error text beside the check.

off_host_redirects takes the two servers and the path. It returns statuses 307, 308, 302, 301 and 303 with a location on other, then a 307 to the port of service under the name localhost. These are the six entries the login table holds now, in the same order, so login loses nothing. The result is a std::vector, which the existing range-for accepts as readily as the array, and std::size works on both.

To take concrete values, suppose service listens on port 41000 and other on 41001. Today the registration test scripts one answer, a 307 to /api/v1/register on port 41001, and expects "Failed to send registration request". With the shared cases it scripts six answers. The last names port 41000 under localhost, so the port matches and only the host name differs. A client that compared ports alone would pass today's test and fail the new one.

The host name case needs a check of its own. If the client followed that location, the request would arrive at service and not at other, so an empty other.requests() would prove nothing about it. I therefore also compare the number of requests service recorded with the number of cases. A followed localhost redirect would add a seventh request and break the equality.

Refusing every redirect would satisfy all of that, so the opposite case has to be pinned as well. A 308 to /api/v1/./register on the same host and port should produce a successful registration and exactly two recorded requests. The second should be a POST to /api/v1/register whose body equals the first one. The size check is an ASSERT, because the lines after it index requests[1].

unusable_addresses starts a FakeService in an inner scope, keeps its base_url() and lets the server stop before returning. That is what the login test does inline today. In the registration test no other fake server is alive while the addresses are tried, which avoids a new one taking the freed port. For localhost:8080, which registration does not try today, the new test expects "Failed to send registration request" and a chain of at least two messages, so a failure without a cause is caught too.

For the parse failures I keep the {} body and add four more 201 answers: an empty body, a key spelled Token, a user without an email, and a valid body cut after ten bytes. The cut leaves only {"token":" on the wire, which cannot be read as JSON. Each one should give "Failed to parse registration response". I split the old combined test in two, so that a broken send text and a broken parse text show up under separate names.

The address handling gets a small table as well. An address ending in /// should still reach /api/v1/register, and one ending in /app/ should reach /app/api/v1/register. The answer is scripted because the fake serves its endpoints below /api/v1 and would probably not recognise the prefixed path. The test also requires a Success outcome, so a refusal with the right path does not slip through.

The refusal table gains one row, a 429 with an empty body. It belongs beside the answer cut after three bytes, since neither gives readable JSON, and both should end in "Registration failed" with no field errors. I leave the existing rows as they are, because they already state what happens to malformed field errors.

The helpers return std::vector, so I include <vector> directly and do not lean on another header for it. No expected text changes for either call, and every check that login and registration have now is still made. What should be watched in review is that the shared redirect list keeps all six entries, because a shorter list would now weaken both tests at once.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "api/auth.h"
 #include "support/fake_service.h"
@@ -54,6 +55,35 @@
   const auto* rejected = std::get_if<RegisterOutcome::Rejected>(&outcome->value);
   EXPECT_NE(rejected, nullptr);
   return rejected != nullptr ? rejected->error : RegisterError{};
+}
+
+// A redirect answer whose location leaves the original host and port.
+struct OffHostRedirect {
+  std::string location;
+  int status;
+};
+
+// Every redirect status with a location on `other`, then the port of `service` under another host
+// name. Each location ends in `path`.
+std::vector<OffHostRedirect> off_host_redirects(const FakeService& service,
+                                                const FakeService& other,
+                                                const std::string& path) {
+  const std::string elsewhere = other.base_url() + path;
+  const std::string other_host = "http://localhost:" + std::to_string(service.port()) + path;
+  return {
+      {elsewhere, 307}, {elsewhere, 308}, {elsewhere, 302},
+      {elsewhere, 301}, {elsewhere, 303}, {other_host, 307},
+  };
+}
+
+// Addresses no request can be sent to: empty, without a scheme, and of a server that has stopped.
+std::vector<std::string> unusable_addresses() {
+  std::string dead;
+  {
+    FakeService gone;
+    dead = gone.base_url();
+  }
+  return {"", "localhost:8080", "example.com", dead};
 }
 
 TEST(LoginTest, SendsOnePostWithTheJsonBodyAndNoKey) {
@@ -151,15 +181,7 @@
   FakeService service;
   FakeService other;
   other.add_account({.name = "Ada", .email = "a@x", .password = "pw"});
-  const std::string other_host = "http://localhost:" + std::to_string(service.port());
-  const struct {
-    std::string location;
-    int status;
-  } cases[] = {
-      {other.base_url() + "/api/v1/login", 307}, {other.base_url() + "/api/v1/login", 308},
-      {other.base_url() + "/api/v1/login", 302}, {other.base_url() + "/api/v1/login", 301},
-      {other.base_url() + "/api/v1/login", 303}, {other_host + "/api/v1/login", 307},
-  };
+  const auto cases = off_host_redirects(service, other, "/api/v1/login");
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.location);
     service.script_next(ScriptedResponse::redirect(c.location, c.status));
@@ -207,15 +229,8 @@
 }
 
 TEST(LoginTest, UnusableAddressOrDeadServerIsASendError) {
-  std::string dead;
-  {
-    FakeService gone;
-    dead = gone.base_url();
-  }
-  // Empty, schemeless and closed-server addresses all fail to send, with at least one cause under
-  // the top message.
-  for (const std::string& server :
-       {std::string(""), std::string("localhost:8080"), std::string("example.com"), dead}) {
+  // Each address fails to send, with at least one cause under the top message.
+  for (const std::string& server : unusable_addresses()) {
     SCOPED_TRACE(server);
     const auto outcome = login(server, credentials("a", "b"));
     ASSERT_FALSE(outcome);
@@ -268,6 +283,28 @@
   // The fake now knows the address, so a second registration is refused.
   EXPECT_EQ(register_refusal(register_account(service.base_url(), new_account("g@x"))).message,
             "The email has already been taken.");
+}
+
+// Trailing slashes on the address are dropped, and a path in it stays in front of
+// /api/v1/register.
+TEST(RegisterTest, AddressPathIsKeptWithoutTrailingSlashes) {
+  FakeService service;
+  const struct {
+    const char* suffix;
+    const char* path;
+  } cases[] = {
+      {"///", "/api/v1/register"},
+      {"/app/", "/app/api/v1/register"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.suffix);
+    service.script_next(
+        {.status = 201, .body = R"({"token":"t","user":{"name":"n","email":"e"}})"});
+    const auto outcome = register_account(service.base_url() + c.suffix, new_account("g@x"));
+    ASSERT_TRUE(outcome) << render_chain(outcome.error());
+    EXPECT_TRUE(std::holds_alternative<RegisterOutcome::Success>(outcome->value));
+    EXPECT_EQ(service.last_request().path, c.path);
+  }
 }
 
 // Field errors are kept only as lists of strings. A body without a message, or with a field error
@@ -299,6 +336,7 @@
       {"cut off",
        {.status = 422, .body = R"({"message":"Invalid"})", .cut_body_after = 3},
        {"Registration failed", std::nullopt}},
+      {"empty", {.status = 429, .body = ""}, {"Registration failed", std::nullopt}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -308,31 +346,69 @@
   }
 }
 
-TEST(RegisterTest, RedirectToAnotherPortIsASendError) {
+TEST(RegisterTest, RedirectToAnotherHostOrPortIsASendError) {
   FakeService service;
   FakeService other;
-  service.script_next(ScriptedResponse::redirect(other.base_url() + "/api/v1/register", 307));
-  const auto outcome = register_account(service.base_url(), new_account("g@x"));
-  ASSERT_FALSE(outcome);
-  EXPECT_EQ(outcome.error().message(), "Failed to send registration request");
-  EXPECT_TRUE(chain_holds(outcome, "Redirect to another host or port is not allowed"))
-      << render_chain(outcome.error());
+  const auto cases = off_host_redirects(service, other, "/api/v1/register");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status) + " " + c.location);
+    service.script_next(ScriptedResponse::redirect(c.location, c.status));
+    const auto outcome = register_account(service.base_url(), new_account("g@x"));
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().message(), "Failed to send registration request");
+    EXPECT_TRUE(chain_holds(outcome, "Redirect to another host or port is not allowed"))
+        << render_chain(outcome.error());
+  }
   // The other server receiving nothing shows the password was not resent there.
   EXPECT_TRUE(other.requests().empty()) << "the new account's password reached another server";
-}
-
-TEST(RegisterTest, SendAndParseErrorsHaveTheirTexts) {
-  // An empty address fails before any request and gives the registration send text.
-  const auto unsent = register_account("", new_account("a@x"));
-  ASSERT_FALSE(unsent);
-  EXPECT_EQ(unsent.error().message(), "Failed to send registration request");
-
-  FakeService service;
-  // A 201 with an empty object is a parse failure, not a success.
-  service.script_next({.status = 201, .body = "{}"});
-  const auto unread = register_account(service.base_url(), new_account("a@x"));
-  ASSERT_FALSE(unread);
-  EXPECT_EQ(unread.error().message(), "Failed to parse registration response");
+  // A followed "localhost" location would reach the first server as one request too many.
+  EXPECT_EQ(service.requests().size(), cases.size());
+}
+
+TEST(RegisterTest, RedirectOnTheSameHostAndPortIsFollowedWithTheBody) {
+  FakeService service;
+  service.script_next(ScriptedResponse::redirect("/api/v1/./register", 308));
+  const auto outcome = register_account(service.base_url(), new_account("g@x"));
+  ASSERT_TRUE(outcome) << render_chain(outcome.error());
+  EXPECT_TRUE(std::holds_alternative<RegisterOutcome::Success>(outcome->value));
+  const auto requests = service.requests();
+  // The original request and the one redirect, which repeats the body at the normalized path.
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].path, "/api/v1/register");
+  EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
+TEST(RegisterTest, UnusableAddressOrDeadServerIsASendError) {
+  for (const std::string& server : unusable_addresses()) {
+    SCOPED_TRACE(server);
+    const auto outcome = register_account(server, new_account("a@x"));
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().message(), "Failed to send registration request");
+    EXPECT_GE(outcome.error().chain().size(), 2u);
+  }
+}
+
+TEST(RegisterTest, UnreadableSuccessIsAParseError) {
+  FakeService service;
+  // A 201 is a parse error when its body is empty, an empty object, uses a wrongly cased key,
+  // lacks the user's email, or is cut after ten bytes.
+  const ScriptedResponse answers[] = {
+      {.status = 201, .body = ""},
+      {.status = 201, .body = "{}"},
+      {.status = 201, .body = R"({"Token":"t","user":{"name":"n","email":"e"}})"},
+      {.status = 201, .body = R"({"token":"t","user":{"name":"n"}})"},
+      {.status = 201,
+       .body = R"({"token":"t","user":{"name":"n","email":"e"}})",
+       .cut_body_after = 10},
+  };
+  for (const ScriptedResponse& answer : answers) {
+    SCOPED_TRACE(answer.body);
+    service.script_next(answer);
+    const auto outcome = register_account(service.base_url(), new_account("a@x"));
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error().message(), "Failed to parse registration response");
+  }
 }
 
 }  // namespace
